When compressRows is called with finish set to false, the rows of that band are not all in the output it appends: zlib may still be holding back some or all of them, yet the function reports success. A band that does not end the stream should come out complete, so that it can be compressed independently of the next one. Streams ended with finish should stay as they are.

compressRows feeds each filtered scanline to deflateInto with Z_NO_FLUSH, which lets deflate keep as much input as it likes before writing anything. With finish true, the closing Z_FINISH call forces the remainder out. With finish false, the function simply returns true, and whatever zlib has buffered stays inside the z_stream. The caller gets a success result and a compressed vector that lacks the end of the band, although the comment promises the zlib stream of the rows in [first, last).

Take a fresh stream and a band of one row, two pixels wide. The scanline is 9 bytes: the filter byte and 8 bytes of RGBA. Today, with finish false, deflate emits just the 2-byte zlib header and keeps all 9 bytes, so the band holds no pixel data. With a closing Z_SYNC_FLUSH, the header is followed by the compressed scanline and an empty stored block, whose last four bytes are 00 00 FF FF. An inflater given only that output recovers all 9 bytes.

Requesting the flush in compressRows is not enough, because deflateInto cannot finish one. Apart from Z_STREAM_END and errors, its only exit requires flush == Z_NO_FLUSH. With Z_SYNC_FLUSH, the first deflate call returns Z_OK with room left in the window, and the loop calls deflate again. That call has nothing to do and returns Z_BUF_ERROR, which the loop tolerates, so it would spin forever. The exit therefore has to apply to any flush other than Z_FINISH. The remaining conditions already fit: all input has been taken and avail_out is not 0, which is how zlib signals that a flush is complete. If a flush exactly fills the 65536-byte window, the loop goes round once more. At worst that adds another empty block, which an inflater ignores. Z_FINISH still leaves only through Z_STREAM_END or an error.

I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a band compressed independently has its own z_stream, so there is no earlier history to reset. Passing the flush with each row would also work, but it would add a block boundary to every scanline and hurt compression. One flush after the last row costs a few bytes per band. Calls with finish true make the same deflate calls as before, so their bytes do not change. The encoding of a whole image probably passes finish true, which I still have to check, and then the PNG that encodePng gives to the normal map code is unaffected.

A test should compress a band with finish false, inflate only the bytes appended, and compare them with the filtered scanlines of that band. It should cover a tiny band, where zlib holds everything back today, and one where a single deflateInto call puts out more than 65536 bytes, so that the loop runs more than once. A band with finish true should still inflate to Z_STREAM_END.

@@ -62,8 +62,9 @@
     }
 }
 
-// Runs deflate over input until zlib has taken all of it (and, with Z_FINISH, until the
-// stream is complete), appending the output to compressed through a fixed-size window.
+// Runs deflate over input until zlib has taken all of it, appending the output to
+// compressed through a fixed-size window. With Z_SYNC_FLUSH it also goes on until zlib
+// holds back none of the output, with Z_FINISH until the stream is complete.
 bool deflateInto(z_stream& stream, const uint8_t* input, size_t size, int flush,
                  std::vector<uint8_t>& compressed) {
     uint8_t window[65536];
@@ -82,13 +83,16 @@
         compressed.insert(compressed.end(), window, window + (sizeof window - stream.avail_out));
         if (result == Z_STREAM_END) return true;
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
-        // Without a flush, done once zlib has taken all input and had room to spare.
-        if (flush == Z_NO_FLUSH && lastInput && stream.avail_in == 0 && stream.avail_out != 0)
+        // Only Z_FINISH has to wait for the end of the stream. Anything else, a flush
+        // included, is done once zlib has taken all input and had room to spare.
+        if (flush != Z_FINISH && lastInput && stream.avail_in == 0 && stream.avail_out != 0)
             return true;
     }
 }
 
-// The zlib stream of the filtered rows [first, last), ending the stream when finish.
+// Appends the filtered rows [first, last) to the zlib stream, ending the stream when
+// finish. Otherwise the output stops at a byte boundary and holds all of these rows, so a
+// band can be decompressed without waiting for the one after it.
 bool compressRows(const PixelImage& image, uint32_t first, uint32_t last, z_stream& stream,
                   bool finish, std::vector<uint8_t>& compressed) {
     const size_t pitch = size_t(image.width) * 4;
@@ -98,8 +102,10 @@
         if (!deflateInto(stream, scanline.data(), scanline.size(), Z_NO_FLUSH, compressed))
             return false;
     }
-    if (finish) return deflateInto(stream, nullptr, 0, Z_FINISH, compressed);
-    return true;
+    // The rows went in without a flush, so zlib may still hold the last of them. One flush
+    // for the whole band costs a few bytes; one for each row would hurt the compression.
+    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    return deflateInto(stream, nullptr, 0, flush, compressed);
 }
 
 bool compressImage(const PixelImage& image, std::vector<uint8_t>& compressed) {
